Questions about the live windows do more work than their answers need. Asking whether a window wants extended range over a screen first copies an owning list of every live window, even when the first window already settles it. Telling the stacking helper about shown overlays makes the same throwaway copy. The overlay check also asks the X display about a compositor when an override has already decided.

These checks follow ordinary window activity, so they should stay cheap. Answers, window order and the list that callers receive must stay as they are, and showing waiting windows again must remain safe if windows change meanwhile.

The window list holds weak pointers, and `liveWindows` turns it into a vector of shared pointers by locking each entry and keeping those that are not closed. That is the right result for a caller who wants the windows. Inside this class, however, the same function is also the first step of `hasEdrRequester` and `overlaysMayHaveChanged`, which only want a yes or no, or a few X window ids.

In `hasEdrRequester` the mismatch is easiest to see. The loop returns true at the first visible window that overlaps the screen and whose content asks for extended range. By then `liveWindows` has already locked every entry, grown a vector and taken a reference to every live window. The early return saves only the remaining checks, not the cost of building the list.

Take three live windows, where the oldest is visible at (100, 100) with size 400 by 300, its content requests extended range, and the screen frame is (0, 0, 1920, 1080). Today all three entries are locked and three shared pointers are stored before the first one answers true. With a walk over the list itself, the first entry is locked, it answers true, and the other two are never touched.

The negative case has to give the same answer as well. For a screen frame of (5000, 0, 100, 100), the same window spans x from 100 to 500, so the intersection is empty and the window does not count. If no other window overlaps that frame, the result is false before and after. Here the new walk still visits every entry, but it holds one window at a time and allocates nothing for the list.

These calls are not rare. Views and windows both call `edrRequestersMayHaveChanged`, and its handler probably asks `hasEdrRequester` once per screen. Windows also call `overlaysMayHaveChanged`. I do not claim a measured slowdown. The point is that a question repeated on window activity should not allocate a list only to discard it.

I considered keeping a cached list of live windows, but it would have to be invalidated whenever a window closes or its last owner lets go, and the weak list exists precisely so that nobody has to report that. I also considered a cached extended range answer, which would depend on visibility, frames and content at once. Walking the weak entries directly keeps every read current and adds no state.

So the rule for what counts as live moves into one small function, `lockLive`, which locks an entry and gives null if the window is gone or closed. Two walks build on it: `forEachLive` visits every live window in list order, and `anyLive` stops at the first match. `liveWindows` uses the first of them, so the public list and the internal questions cannot drift apart on what a live window is.

Walking in place has one hazard that the copy did not have: if something called during the walk creates a window, the vector changes under the loop. `createWindow` prunes the list and appends to it, so either step could invalidate the iteration. The extended range question and the overlay collection only read window state, so they are safe. I want that restriction written beside the walks and beside the place where the list changes.

`refreshWanted` is different, and it must keep its copy. It calls `refresh` on each waiting window, which shows windows and may well run handlers belonging to their content. Such a handler could create or close another window. The loop therefore continues over the vector from `liveWindows`, and the test for a wanted but invisible window is still made at each window's turn, not once for all of them beforehand.

That timing matters. If refreshing the first window closes the second, `isWanted` is false when the loop reaches the second, and it is skipped. Filtering all the windows before the first refresh would act on a stale answer. I only give the condition a name, `awaitsShowing`, and explain why the copy is deliberate, so that nobody later converts this loop along with the others.

For the overlays, the condition remains an overlay that is visible, and the ids are still gathered oldest first. The visibility test must come before `qwindow()->winId()`, because only a visible window is known to have its X11 window. With a visible overlay, a hidden overlay and a visible ordinary window, the vector handed to `setOverlays` holds exactly one id under both forms. An empty vector is still passed when nothing is shown, which the stacking helper needs in order to learn that its overlays are gone.

The compositor check has the same fault in a smaller form. `compositorOverride_.value_or(compositorRunning(x_))` evaluates its argument before `value_or` runs, so the X display is asked even when the override is set. With an override of false, `compositorRunning` is called, its result is dropped, and `running` is false. A conditional expression gives the same false without the call, and with no override it still asks the display. The notice about the missing compositor depends only on `running`, so it appears in the same cases.

`liveWindows` itself keeps its signature, order and ownership, because the application iterates over its result and copies windows out of it. I reserve space for the number of entries, which is an upper bound since expired and closed ones are skipped. Closed windows must not be pruned from the weak list itself: a window that is not released when closed may be shown again, and it has to reappear in the answers then.

The existing expectations on `hasEdrRequester` for a matching screen and for one at x 5000 already pin both outcomes. A useful further test would keep a closed window alive, check that it is absent from `liveWindows`, and create a requester after it, so that the walk must pass over a dead entry before finding a match. Another would set the compositor override to each value and check the answer. For `refreshWanted`, a content handler that creates a window while a waiting one is being shown would guard the copy that I am keeping on purpose.

@@ -3,13 +3,16 @@
  * answers questions about the live windows: which screen a frame belongs to, whether overlays may
  * show, which windows ask for extended range, how overlays stay stacked, and where the keyboard
  * goes back as a window closes. Windows are held only weakly, so the list reports those still
- * owned elsewhere and not closed. Every view and window shares one hub whose owner pointer is set
- * here and cleared in the destructor, so anything outliving this object finds it null.
+ * owned elsewhere and not closed. Questions that only read the windows walk that list in place;
+ * work that may create, show or close windows goes over a copy of it. Every view and window
+ * shares one hub whose owner pointer is set here and cleared in the destructor, so anything
+ * outliving this object finds it null.
  */
 #include "Platform/Desktop/Ui/DesktopWindows.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include <QWindow>
 
@@ -22,6 +25,56 @@
 #include "Platform/Desktop/Linux/SystemLog.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+using WindowEntries = std::vector<std::weak_ptr<DesktopWindow>>;
+
+// The window behind an entry of the list; null when nobody owns it any more or it is closed.
+std::shared_ptr<DesktopWindow> lockLive(const std::weak_ptr<DesktopWindow>& entry) {
+  auto window = entry.lock();
+  if (window && window->isClosed()) window.reset();
+  return window;
+}
+
+// Calls `visit` with each live window, oldest first, holding one window at a time. The entries
+// are walked in place, so `visit` may read the windows but must not create, show or close any:
+// for that, go over the copy that liveWindows() returns.
+template <std::invocable<const std::shared_ptr<DesktopWindow>&> Visit>
+void forEachLive(const WindowEntries& entries, Visit visit) {
+  for (const auto& entry : entries) {
+    if (const auto window = lockLive(entry)) visit(window);
+  }
+}
+
+// Whether a live window matches. Stops at the first that does, so later entries are not even
+// locked; `matches` is bound by the same rule as `visit` above.
+template <std::predicate<const DesktopWindow&> Matches>
+bool anyLive(const WindowEntries& entries, Matches matches) {
+  return std::any_of(entries.begin(), entries.end(), [&matches](const auto& entry) {
+    const auto window = lockLive(entry);
+    return window && matches(*window);
+  });
+}
+
+// Asked to show but not on screen, as an overlay is while no compositor runs.
+bool awaitsShowing(const DesktopWindow& window) {
+  return window.isWanted() && !window.isVisible();
+}
+
+// An overlay that can be stacked: only a visible window is sure to have its X11 window.
+bool isShownOverlay(const DesktopWindow& window) {
+  return window.isOverlay() && window.isVisible();
+}
+
+// A window counts only while it is visible and its frame overlaps this screen's frame.
+bool requestsExtendedRangeOver(const DesktopWindow& window, const Rect& screenFrame) {
+  if (!window.isVisible() || window.frame().intersection(screenFrame).isEmpty()) return false;
+  const auto view = window.desktopContentView();
+  return view && view->requestsExtendedRange();
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows(Screens& screens, XDisplayHandle& x, std::filesystem::path resources,
                                TaskbarPresence* taskbar)
@@ -44,7 +97,9 @@
   if (init.screen) frame = frame.offsetBy(init.screen->frame().x, init.screen->frame().y);
   auto window = std::make_shared<DesktopWindow>(hub_, init, frame);
   // Expired entries are pruned at each creation, so the list does not keep growing with windows
-  // already destroyed.
+  // already destroyed. Closed windows stay in it while they are owned, since some may be shown
+  // again. Only this function changes the list: nothing called during a walk over it in place may
+  // create a window.
   std::erase_if(windows_, [](const auto& weak) { return weak.expired(); });
   windows_.push_back(window);
   return window;
@@ -105,8 +160,8 @@
 }
 
 bool DesktopWindows::overlaysCanBeShown() {
-  // A test override, when set, decides in place of what the X display reports.
-  const bool running = compositorOverride_.value_or(compositorRunning(x_));
+  // A test override, when set, decides in place of the X display, which is then not asked.
+  const bool running = compositorOverride_ ? *compositorOverride_ : compositorRunning(x_);
   if (!running) {
     SystemLog::noticeOnce("no-compositor",
                           "no compositing manager is running, so Orvane's overlay windows (the brightness "
@@ -117,27 +172,26 @@
 }
 
 void DesktopWindows::refreshWanted() {
+  // Goes over a copy: showing a window may run handlers of its content, and those may create or
+  // close other windows.
   for (const auto& window : liveWindows()) {
-    // Only windows that were asked to show but are not on screen are refreshed.
-    if (window->isWanted() && !window->isVisible()) window->refresh();
+    // Asked at each window's turn, since an earlier refresh may have changed the answer.
+    if (awaitsShowing(*window)) window->refresh();
   }
 }
 
 std::vector<std::shared_ptr<DesktopWindow>> DesktopWindows::liveWindows() const {
   std::vector<std::shared_ptr<DesktopWindow>> out;
-  for (const auto& weak : windows_) {
-    if (auto w = weak.lock(); w && !w->isClosed()) out.push_back(std::move(w));
-  }
+  // An upper bound: expired and closed entries are left out.
+  out.reserve(windows_.size());
+  forEachLive(windows_, [&out](const auto& window) { out.push_back(window); });
   return out;
 }
 
 bool DesktopWindows::hasEdrRequester(const Rect& screenFrame) const {
-  for (const auto& w : liveWindows()) {
-    // A window counts only while it is visible and its frame overlaps this screen's frame.
-    if (!w->isVisible() || w->frame().intersection(screenFrame).isEmpty()) continue;
-    if (auto view = w->desktopContentView(); view && view->requestsExtendedRange()) return true;
-  }
-  return false;
+  return anyLive(windows_, [&screenFrame](const DesktopWindow& window) {
+    return requestsExtendedRangeOver(window, screenFrame);
+  });
 }
 
 void DesktopWindows::keepOverlaysOnTop(std::shared_ptr<XEventPump> connection) {
@@ -150,10 +204,11 @@
 void DesktopWindows::overlaysMayHaveChanged() {
   if (!overlayStacking_) return;
   std::vector<unsigned long> overlays;
-  for (const auto& window : liveWindows()) {
+  forEachLive(windows_, [&overlays](const auto& window) {
     // qwindow() is asked only of visible windows, whose X11 window exists.
-    if (window->isOverlay() && window->isVisible()) overlays.push_back(window->qwindow()->winId());
-  }
+    if (isShownOverlay(*window)) overlays.push_back(window->qwindow()->winId());
+  });
+  // Handed over even when empty, so that the helper learns that no overlay is left.
   overlayStacking_->setOverlays(std::move(overlays));
 }
 
